The Trash tests hardly check what happens to the user's selection when merged positions move. Removing an item by position, or a volume being mounted or unmounted, shifts the items after it, and a selection that slid onto a neighbour could lead to the wrong file being acted on. Please cover these cases, including a volume that is unmounted and then mounted again, whose items should come back unselected. The fixture's mount table should also behave like the system's: a disk that stays mounted keeps its id, whichever other disks come or go.

The Trash shows one run of positions over several parts: the home trash first, then the trash of each volume. A position therefore means something only for the set of parts merged at that moment. When a part before an item shrinks, grows or goes, the item's position moves although the item itself has not changed. The selection is what the user acts on next, so it has to stay with the item and not with the number.

The present checks do not pin this down for removal by position or for a volume that comes or goes. The block on removal by position removes position 4 and then position 2, and compares the names that remain with "a", "c", "e". The block that unmounts a disk compares names in the same way. Neither selects anything first, so both would pass even if the selection ended up on a neighbour or were lost.

Before I can write checks for volumes coming and going, the fixture's Mount needs attention. It starts a local id at 40 on every call and numbers the disks by their place in the list. A disk's id, and the device number built from the same text, therefore depend on which disks stand before it. In the system's table a mount keeps its id for as long as it is mounted.

A concrete case shows the effect. After Mount({{disk_}}), disk_ has id 41. A following Mount({{second}, {disk_}}) gives second the id 41 and disk_ the id 42 today. The table then says that the mount with id 41 now lies at another place and that disk_ is a new mount, although the test only means to add one disk. With the new numbering, disk_ keeps 41 and second gets 42, while the table still lists second first.

This matters because VolumeMng documents the id as what tells a volume mounted again at the same place from the one before. OrvelTrashFolder in turn promises that Update keeps the entries of the trashes that stay. A test of that promise should not renumber the very volume that is meant to stay. Whether the merge looks at the id at all I do not need to know, because with steady ids the table describes the situation correctly either way.

So Mount looks each mount point up in mount_ids_, which holds the ids of the previous table, and takes the next number only for a mount point that was not there. The ids of the new table are collected in a local map that is swapped in at the end. This way a disk left out of one call is forgotten, and mounting it again gives it a fresh id. A map that only ever grew would be slightly shorter, but it would give a remounted disk its old id and blur exactly the case that one of the tests is about.

I considered an explicit id field in Mounted instead. It would put numbers into every test that changes the table, and a forgotten one would silently bring back the present problem. Keeping the bookkeeping inside Mount leaves every existing call as it is. The first disk of a fixture still gets 41, since last_mount_id_ starts at 40 and is incremented before use.

For the checks I want both the positions and the names. SelectionIndex gives the positions, but a list of numbers alone does not say which files they are. I add SelectedNames beside Names, and it reads the file names from Selection. Comparing both shows that the two views of the selection agree and that each number belongs to the intended item.

In the removal block I select positions 3 and 5, which are "c" and "e", before anything is removed. Removing position 4 takes "d" out of the volume's part, and removing position 2 takes "b" out of the home trash's part. The selection should then stand at 2 and 3 and still name "c" and "e". This exercises a shift in each part, and the names compared today are still compared.

The main new test puts the second volume in front of the disk in the table, since a volume added behind it would move nothing. Positions 2 and 5 are selected, that is "b" and "e". After the Update the names read "a", "b", "c", "f", "d", "e", so the selection has to be at 2 and 6. If the selection were tied to positions, it would name "b" and "d" here, and the check would fail.

The same test then selects "f" at position 4 and unmounts the disk. Its items leave, "e" included, and what remains selected is "b" and "f" at 2 and 4. I also compare the folder objects in TFolds before and after each step, because keeping the entry is how a part's items can keep their selection. At the end RemoveSelection must leave "a" and "c" in the list and leave both files on disk, which shows that the removal acts on the right items once the parts have changed.

A volume that goes and comes back is the opposite case. Once an Update has seen the table without the disk, TFolds is empty and nothing of the disk's part is held by the Trash. When the disk is mounted again, its part is a new folder object with new items, so "d" must not be selected any more, while "a" in the home trash still is. I keep a pointer to the old part throughout the test, so the comparison with the new one cannot be fooled by memory being reused.

In the block that unmounts byHand I select positions 5, 6 and 7 first, which are "e", "g" and "h". After the unmount, "g" is gone and "h" moves from 7 to 6, so the selection should be 5 and 6 with the names "e" and "h". This covers a part leaving from between two others. It also relies on the steady ids, since ram now stands in second place in the table and would otherwise be renumbered.

I leave the focus out of these checks. What the documentation says about the focus speaks of contents being replaced, not of volumes joining or leaving, so an expectation here would be a guess. The remaining risk is in the fixture: any test that relied on renumbering would behave differently. I do not expect one, because the ids appear only in the table text that Mount writes itself, but the whole test class should be run to confirm it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +56,20 @@
     fs::path at;
     std::string type = "ext4";
   };
+  // Mounts these disks and no others. As in the system's table, a disk that stays mounted keeps
+  // its id whatever is mounted beside it, and one mounted again gets a new one.
   void Mount(const std::vector<Mounted>& disks) {
     std::string table = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
-    int id = 40;
+    std::map<fs::path, int> ids;
     for (const auto& disk : disks) {
       fs::create_directories(disk.at);
-      const std::string n = std::to_string(++id);
+      const auto known = mount_ids_.find(disk.at);
+      const int id = known != mount_ids_.end() ? known->second : ++last_mount_id_;
+      ids.emplace(disk.at, id);
+      const std::string n = std::to_string(id);
       table += n + " 27 8:" + n + " / " + disk.at.string() + " rw - " + disk.type + " /dev/sd" + n + " rw\n";
     }
+    mount_ids_.swap(ids);
     WriteText(Work("mountinfo"), table);
     VolumeMng::SetMountTablePath(Work("mountinfo"));
   }
@@ -70,6 +78,17 @@
     for (int64_t i = 1; i <= folder.Count(); ++i) names.push_back(folder.GetContentsAtNum(i)->FolderItem().filename());
     return names;
   }
+  // The names of the selected items, in the order of the merged positions.
+  static std::vector<std::string> SelectedNames(OrvelFolder& folder) {
+    std::vector<std::string> names;
+    const auto selection = folder.Selection();
+    for (int64_t i = 0; i < selection->Count(); ++i)
+      names.push_back(selection->GetFileAtIndex(i)->FolderItem().filename());
+    return names;
+  }
+
+  std::map<fs::path, int> mount_ids_;  // of the disks mounted now, by mount point
+  int last_mount_id_ = 40;
 
   TestSupport::ScopedTempDir home_{"HOME"};
   fs::path home_trash_;
@@ -93,10 +112,15 @@
   EXPECT_EQ(trash->GetItemNum(QStringLiteral("d"), 1), 4);
   EXPECT_EQ(trash->GetItemNum(QStringLiteral("a"), 2), 0);
 
-  // Removal by position takes the item out of the part it lies in, never off the disk.
+  // Removal by position takes the item out of the part it lies in, never off the disk; the
+  // selected items stay selected at the positions they move to.
+  trash->SetSelect(3, true);
+  trash->SetSelect(5, true);
   trash->RemoveItem(4);
   trash->PrRemoveContentsAtNum(2);
   EXPECT_EQ(Names(*trash), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(trash->SelectionIndex(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(SelectedNames(*trash), (std::vector<std::string>{"c", "e"}));
   EXPECT_TRUE(fs::exists(disk_trash_ / "d"));
   trash->RemoveItem(9);
   EXPECT_EQ(trash->Count(), 3);
@@ -198,6 +222,65 @@
   EXPECT_TRUE(trash->Update());
   EXPECT_EQ(Names(*trash), (std::vector<std::string>{"a", "b", "c", "f"}));
   EXPECT_FALSE(trash->Update());
+}
+
+// A volume that comes or goes moves the positions of the parts after it: the parts that stay
+// keep their entries, and the selection stays on its items.
+TEST_F(TrashFolderTest, TheSelectionStaysOnItsItemsWhenOtherVolumesComeAndGo) {
+  const fs::path second = home_.Path() / "Second";
+  const fs::path second_trash = MakeVolumeTrash(second);
+  WriteText(second_trash / "f", "f");
+  auto trash = MakeFile<OrvelTrashFolder>();
+  ASSERT_EQ(trash->Count(), 5);
+  trash->SetSelect(2, true);
+  trash->SetSelect(5, true);
+  const std::shared_ptr<OrvelFolder> disk_part = trash->TFolds().at(0);
+
+  // Before the disk in the table: the disk's items move down by one.
+  Mount({{second}, {disk_}});
+  EXPECT_TRUE(trash->Update());
+  ASSERT_EQ(trash->TFolds().size(), 2u);
+  EXPECT_EQ(trash->TFolds().at(1), disk_part);
+  EXPECT_EQ(Names(*trash), (std::vector<std::string>{"a", "b", "c", "f", "d", "e"}));
+  EXPECT_EQ(trash->SelectionIndex(), (std::vector<int64_t>{2, 6}));
+  EXPECT_EQ(SelectedNames(*trash), (std::vector<std::string>{"b", "e"}));
+
+  // The disk goes, and its selected item with it.
+  trash->SetSelect(4, true);
+  const std::shared_ptr<OrvelFolder> second_part = trash->TFolds().at(0);
+  Mount({{second}});
+  EXPECT_TRUE(trash->Update());
+  ASSERT_EQ(trash->TFolds().size(), 1u);
+  EXPECT_EQ(trash->TFolds().at(0), second_part);
+  EXPECT_EQ(trash->SelectionIndex(), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(SelectedNames(*trash), (std::vector<std::string>{"b", "f"}));
+
+  trash->RemoveSelection();
+  EXPECT_EQ(Names(*trash), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(fs::exists(home_trash_ / "b"));
+  EXPECT_TRUE(fs::exists(second_trash / "f"));
+}
+
+// A volume mounted again is a new part: its items come back, their old selection does not.
+TEST_F(TrashFolderTest, AVolumeMountedAgainComesBackUnselected) {
+  auto trash = MakeFile<OrvelTrashFolder>();
+  ASSERT_EQ(trash->Count(), 5);
+  trash->SetSelect(1, true);
+  trash->SetSelect(4, true);
+  const std::shared_ptr<OrvelFolder> before = trash->TFolds().at(0);
+
+  Mount({});
+  EXPECT_TRUE(trash->Update());
+  EXPECT_TRUE(trash->TFolds().empty());
+  EXPECT_EQ(Names(*trash), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedNames(*trash), (std::vector<std::string>{"a"}));
+
+  Mount({{disk_}});
+  EXPECT_TRUE(trash->Update());
+  ASSERT_EQ(trash->TFolds().size(), 1u);
+  EXPECT_NE(trash->TFolds().at(0), before);
+  EXPECT_EQ(Names(*trash), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(SelectedNames(*trash), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TrashFolderTest, TheTrashOfEveryFileSystemIsMergedWhereverItIsMounted) {
@@ -218,11 +301,14 @@
   EXPECT_EQ(Names(*trash), (std::vector<std::string>{"a", "b", "c", "d", "e", "g", "h"}));
   EXPECT_FALSE(trash->Update());
 
-  // Unmounted meanwhile: its items leave the list.
+  // Unmounted meanwhile: its items leave the list, and the selection of the others stays.
+  for (const int64_t n : {5, 6, 7}) trash->SetSelect(n, true);
   fs::remove_all(byHand);
   Mount({{disk_}, {ram, "tmpfs"}});
   EXPECT_TRUE(trash->Update());
   EXPECT_EQ(Names(*trash), (std::vector<std::string>{"a", "b", "c", "d", "e", "h"}));
+  EXPECT_EQ(trash->SelectionIndex(), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(SelectedNames(*trash), (std::vector<std::string>{"e", "h"}));
   EXPECT_FALSE(trash->Update());
 }
 
